A prop can have both a colour adjustment and a texture callback, but its look then depends on the order of the calls. Removing the callback leaves the bare source texture, and asking for the same colour again does nothing. Setting a new colour on a prop with a live model wipes out the callback's work, although a model made later from the same settings shows the callback. The callback should win for as long as it is set, with the colour remembered meanwhile, and removing the callback should bring the colour back.

A prop records its two texture dressings as indices: `callbackIndex` for a texture callback and `colorIndex` for a colour adjustment, where 0 means none. Both work on the same texture, which is the one of slot 2 or else of slot 1, and both go through `PropsDressTexture`. That function restores the slot from its source before it applies anything. Only one dressing can therefore be on the texture at a time, and something has to decide which one it is.

At present that decision is made in one place only. `PropsMakeModel` applies the callback if `callbackIndex` is set, and otherwise the colour if `colorIndex` is set. The two setters do not follow this rule. `PropsSetColorAdjust` calls `PropsApplyColor` whenever the entry changes and there is a model, and `PropsSetTextureCallback` calls `PropsApplyCallback` whenever there is a model. Neither looks at the other index, so the result on a live model depends on which setter ran last.

Take a prop with a model, a colour adjustment A stored at entry 1, and then a callback with value 7, also at entry 1 of its own table. Now the callback is removed by passing value 0. `callbackIndex` becomes 0, and `PropsApplyCallback` restores the texture and applies nothing. `colorIndex` is still 1, so the prop claims to have A while its texture is the plain source. If the caller then asks for A again, the search finds entry 1, the comparison with `colorIndex` succeeds and the function returns early. The colour stays lost until somebody asks for a different one.

The second case runs the other way. The prop has a model and the callback with value 7, and then A is set. `PropsApplyColor` restores the texture, which erases what the callback did, and adjusts the colour, while `callbackIndex` stays at 1. If the same two calls come before the model exists, `PropsMakeModel` shows the callback instead. The same settings thus give two different looks depending on when the model happens to be made, and models are made on first use, so the caller hardly controls that moment.

The rule in `PropsMakeModel` is the one to keep. It is already written down there, and it fits the data, because both indices are stored independently and nothing records which setter ran last. Letting the latest call win would need that extra record on the prop, and it would also change what a newly made model looks like. I prefer to make the setters agree with the rule that exists.

I also consider putting both dressings on the texture after a single restore, first the colour and then the callback. That would be possible, but it gives props with both settings a look that they never have today, and a callback may well expect to start from the source texture. The need here is only for a consistent choice between the two, so I leave that idea aside.

The simplest form is one function in place of the two apply functions. `PropsApplyDressing` calls `PropsDressTexture` once and decides inside the lambda: the callback if `callbackIndex` is set, else the colour if `colorIndex` is set, else nothing. The last branch matters, because a prop that loses its callback and has no colour must still get its source texture back. The restore happens before the lambda runs, so that case needs no code of its own.

`PropsMakeModel` then only has to ask whether either index is set. I keep that condition instead of calling the function unconditionally, since a prop with neither setting goes untouched today and a needless texture restore for every new model would be a waste. The choice between the two dressings moves out of this function, together with the comment that explains it.

In `PropsSetColorAdjust` the index is stored as before, but the texture is redone only when no callback is set. Calling `PropsApplyDressing` regardless would also give a correct picture, because it would run the callback again, but that repeats the callback's work for a colour that does not show. The early return for an unchanged entry stays. Its comment needs a third case: the colour may be waiting behind a callback, and in that case there is nothing to redo either. `PropsSetTextureCallback` still dresses the texture on every call with a live model, including a repeated one.

With the new lines the first example ends differently. Removing the callback sets `callbackIndex` to 0, the texture is restored, and `GrTextureAdjustColor` runs with the five values of A because `colorIndex` is 1. In the second example, setting A stores `colorIndex` 1 and leaves the callback's texture alone, which is also what a model made later shows. One corner keeps its present meaning: an entry whose `callback` is null still counts as a callback, so the texture is only restored and the colour is held back, just as it already is when the model is made.

Callers notice two things. A colour set on a prop with a callback no longer appears at once, and removing a callback can now lead to a colour adjustment on the texture. The map's query code sets colours on props it finds by id, so this can probably happen to a prop that some other code has given a callback. Signatures and stored indices do not change. Whether an existing test counts `GrTextureAdjustColor` calls in exactly these sequences still has to be checked, though I think it unlikely.

A test should make a model first and then run both sequences. After colour, callback and removal, the last step must adjust the texture with the stored five values. After callback and colour, no adjustment must run until the callback is removed. A prop with a callback and no colour must end with only the restored texture on removal. Finally, the same pair of settings made before the model exists should give the same look as when they are made after it, because that agreement is the point of the change.

@@ -50,29 +50,31 @@
         return;
     // The slot goes back to its source before apply changes it, so a new adjustment replaces the
     // last one instead of piling up on it. When apply then does nothing, the restored texture is
-    // the whole effect; that is how a callback is removed.
+    // the whole effect; that is how a callback is removed from a prop without a colour adjustment.
     ModelBlitTexture(prop->model, slot);
     apply(texture, slot == 2 ? 1u : 0u);
     HandleRelease(texture);
 }
 
-// Index 0 is the empty entry added by PropsCreate and means no callback: the texture is then only
-// restored. The callback's last argument is 1 when the texture came from slot 2 and 0 when it came
-// from slot 1.
-void PropsApplyCallback(Props* props, IProps::Prop* prop) {
-    const PropTextureCallback& entry = props->callbacks[prop->callbackIndex];
+// Puts on the prop's texture what its two indices ask for. Both dressings work on the same texture
+// and start from its source, so only one can show: the callback when the prop has one, else the
+// colour adjustment. The colour stays recorded in colorIndex while a callback hides it.
+//
+// Index 0 is the empty entry PropsCreate adds to both tables and means none; with both at 0 the
+// texture is only restored. An entry with a null callback still counts as a callback.
+void PropsApplyDressing(Props* props, IProps::Prop* prop) {
     PropsDressTexture(prop, [&](HGrTexture texture, uint32_t fromSlot2) {
-        if (prop->callbackIndex && entry.callback)
-            entry.callback(texture, entry.value, fromSlot2);
-    });
-}
-
-void PropsApplyColor(Props* props, IProps::Prop* prop) {
-    const PropColorAdjust& entry = props->colorAdjusts[prop->colorIndex];
-    PropsDressTexture(prop, [&](HGrTexture texture, uint32_t) {
-        if (prop->colorIndex)
+        if (prop->callbackIndex) {
+            // The last argument is 1 when the texture came from slot 2 and 0 when it came from
+            // slot 1.
+            const PropTextureCallback& entry = props->callbacks[prop->callbackIndex];
+            if (entry.callback)
+                entry.callback(texture, entry.value, fromSlot2);
+        } else if (prop->colorIndex) {
+            const PropColorAdjust& entry = props->colorAdjusts[prop->colorIndex];
             GrTextureAdjustColor(texture, entry.values[0], entry.values[1], entry.values[2],
                                  entry.values[3], entry.values[4]);
+        }
     });
 }
 
@@ -262,12 +264,10 @@
                               prop->flags & PROP_FLAG_LIT ? 0x40 : 0, slots);
     // Starts what PropsPlaySequence stored, perhaps long before the model was made.
     ModelSeqPlay(prop->model, prop->sequence, prop->sequenceFlags);
-    // A callback wins over a colour adjustment. Both dress the same texture and begin by restoring
-    // it, so running the two in turn would wipe out the first.
-    if (prop->callbackIndex)
-        PropsApplyCallback(props, prop);
-    else if (prop->colorIndex)
-        PropsApplyColor(props, prop);
+    // A prop with neither a callback nor a colour adjustment keeps the texture as ModelCreate left
+    // it, without a restore.
+    if (prop->callbackIndex || prop->colorIndex)
+        PropsApplyDressing(props, prop);
     // An infinite distance, so that these props do not lose detail by being far away.
     // PROP_FLAG_HAS_ID is not on every prop with an id: ReadIds leaves it off where
     // PROP_FLAG_ID_NO_DETAIL is set.
@@ -341,7 +341,8 @@
 }
 
 // Equal adjustments share one table entry, and the prop keeps only its index. Entries must
-// therefore keep their places once added.
+// therefore keep their places once added. On a prop with a texture callback the adjustment is only
+// recorded; it shows once the callback is removed.
 void PropsSetColorAdjust(Props* props, uint32_t index, const float adjust[5]) {
     IProps::Prop* prop = PropAt(props, index);
     // The key is a quick filter and not an identity. XOR ignores order, so {1,0,0,0,0} and
@@ -360,15 +361,19 @@
         std::copy(adjust, adjust + 5, added.values);
         props->colorAdjusts.Add(added);
     }
-    // The same adjustment again: it is already on the texture, or PropsMakeModel will apply it, so
-    // the restore and redraw are saved.
+    // The same adjustment again: it is already on the texture, or waits for the model to be made or
+    // the callback to be removed, so the restore and redraw are saved.
     if (entry == prop->colorIndex)
         return;
     prop->colorIndex = uint16_t(entry);
-    if (prop->model)
-        PropsApplyColor(props, prop);
-}
-
+    // While a callback is set the texture is its own, and running it again for a colour that does
+    // not show would be wasted work.
+    if (prop->model && !prop->callbackIndex)
+        PropsApplyDressing(props, prop);
+}
+
+// A callback hides the prop's colour adjustment for as long as it is set. Value 0 removes the
+// callback and brings the adjustment back, or the plain source texture when there is none.
 void PropsSetTextureCallback(Props* props, uint32_t index, uint32_t value,
                              FPropsTextureCallback callback) {
     IProps::Prop* prop = PropAt(props, index);
@@ -384,9 +389,9 @@
     }
     prop->callbackIndex = uint16_t(entry);
     // Runs even when the entry is unchanged, so repeating the call restores the texture and
-    // dresses it afresh.
+    // dresses it afresh: with the callback, or with the colour adjustment once that is gone.
     if (prop->model)
-        PropsApplyCallback(props, prop);
+        PropsApplyDressing(props, prop);
 }
 
 void PropsCycleVisMode(Props* props) {
